Outputs can come and go while `queryTopology` is reading the server. The id lists and the primary output come from the first round trip, and everything else comes from the second. An output that is unplugged in between is reported with no connector name and no EDID. A primary output that changes in between can give monitors each other's root-window profiles, and so the wrong calibration. Outputs that no longer exist should be left out. The primary output should match the output state it is combined with. A CRTC missing from the list should get no root-window profile. The number of round trips must stay at two.

`queryTopology` works in two round trips. The first one sends the root profile atom requests, the primary-output request and the resources request, and waits for the resources reply. The second one uses the ids from that reply to ask for each output's info, EDID, profile and matrix, and `readLevels` then waits for all of it. Between the two waits, any other client or a cable can change the configuration. `Topology` is documented as all outputs and CRTCs of a server at one moment, so I want the combined result to hold together when that happens.

The clearest symptom is an output that disappears between the two trips, which can happen when a dock is unplugged. Its id is already in the resources reply, so four requests go out for it, and the server answers them with errors. `fetchReply` turns each error into a null reply. `readOutput` accepts a missing info reply and returns a `DeviceOutput` whose connector, CRTC and possible CRTCs are empty. The loop in `queryTopology` then appends that to `outputs` without any check.

Take a server with eDP-1 as id 66 on CRTC 63 and DP-1 as id 67 on CRTC 64. The resources reply lists 66 and 67, and then 67 vanishes. Under the present lines `outputs` has two entries. The first is eDP-1, and the second has an empty connector, an empty EDID and no CRTC. Under the new lines `outputs` has one entry, eDP-1. The second entry describes nothing that exists, and code that identifies monitors by connector name has no use for it.

The second symptom concerns the primary output. Its request goes out with the first batch, but the loop compares the reply with output infos from the second batch and takes `primaryCrtc` from them. The two can therefore describe different moments. `primaryCrtc` most likely decides which CRTC comes first in `monitors`, and the position in `monitors` is the monitor number that selects a root-window profile. A stale primary can therefore shift those numbers.

With the same two outputs, suppose 66 is primary during the first trip and another client makes 67 primary before the second. The present lines still see 66 as primary, so `primaryCrtc` is 63. CRTC 63 then takes `_ICC_PROFILE` and CRTC 64 takes `_ICC_PROFILE_1`. If the primary request is answered with the second batch, the reply names 67 and `primaryCrtc` is 64. CRTC 64 is then number 0 and takes `_ICC_PROFILE`. The difference matters only where no profile is set on the outputs themselves, but in that case each monitor gets the other one's calibration.

There is a third weak point in the same area, and it is rarer. `Profiles::of` computes the monitor number as the distance from `monitors.begin()` to whatever `std::ranges::find` returns. If the CRTC is not in `monitors`, that distance is `monitors.size()`, which is a valid index whenever `ofMonitors` is longer. With `monitors` holding only CRTC 63 and an output that now reports CRTC 70, the present line gives number 1. The output is then handed `_ICC_PROFILE_1`, which belongs to a different monitor or is left over from one. It takes a CRTC that appeared after the resources reply, but the fix is one comparison, and an absent CRTC should give an empty profile.

I considered asking for the resources again at the end and repeating the whole query when the timestamps differ. That would give a stricter snapshot, but the header promises two round trips however many outputs there are, and a repeat would break that promise during hot-plugging. Grabbing the server would also work. It would freeze every other client while profiles of up to 4 MiB travel, though, and every early return would have to release the grab. Neither cost is justified here.

The cheaper rule is that only the id lists come from the first trip and all state comes from the second. The primary request does not depend on any id, so it can move next to the root profile requests with nothing else rearranged. It is still sent before `readLevels` blocks, so its reply arrives within the same second wait. The first trip then carries only the atom requests and the resources request.

For the vanished outputs I make `readOutput` return an optional and let it own all four replies of an `OutputQuery`. Today two of them are fetched there and two in the loop. With a skip in the loop, that split would make it easy to leave the profile and matrix replies unfetched, and xcb keeps a reply or an error until somebody takes it. So the function fetches all four first and only then checks whether the info reply is there.

A missing info reply is the right sign that an output is gone. A missing property reply is not, because the EDID or profile request could fail for an output that exists, and such an output should still be listed. An output that is merely disconnected or switched off still has an info reply, so it stays in `outputs` with its connector name and without a CRTC, as it does now.

Skipping entries has one consequence for indexing. `ofOutputs` is used with positions from `outputs`, so both vectors must be appended to together, after the check. The loop also can no longer treat its own counter as the position in `outputs`. I therefore store the id in `OutputQuery` and iterate over the queries, and both the comparison with the primary and the entry in `matrixOutputs` take the id from there. A small `askOutput` keeps the id and its four requests together.

This does not make the reading atomic. The server may probably still interleave another client's request within the second batch, and an output created after the resources reply is not listed until the next query. The event selection in `negotiate` should announce such a change, and the table device then probably asks again, though that is worth checking. What improves is that the result no longer contains entries for outputs that are gone and no longer mixes a primary output from one trip with output infos from the other.

On a configuration that does not change, the result should be the same. Every listed output has an info reply, so nothing is skipped and the order of `outputs` is kept. The primary reply has the same content in either trip, and each driven CRTC should be found in `monitors`. Callers see a difference only in the race, where `outputs` can be shorter than the list of ids the server first gave.

A test needs a server that can change between the two waits, for instance a scripted one. It should remove an output after the resources reply and expect only the remaining outputs, with the profile of an output listed after the removed one still attached to the right connector. It should also switch the primary in the same gap and expect `_ICC_PROFILE` on the new primary's CRTC. A third case should let an output report an unlisted CRTC while `_ICC_PROFILE_1` is set, and expect no calibration for it. Any existing check that counts round trips should still see two.

@@ -5,6 +5,9 @@
  * cookies kept, and replies are fetched only later, so many requests share one wait for the
  * server. A profile set on an output, or else on the root window under its monitor number, becomes
  * the calibration of every output on that CRTC.
+ *
+ * Outputs may come and go between the two waits of `queryTopology`. Only the lists of ids are taken
+ * from the first; all state comes with the second, and an output that is gone by then is left out.
  */
 #include "platform/x11/x11_topology.h"
 
@@ -58,9 +61,10 @@
     return {data, data + xcb_get_property_value_length(reply.get())};
 }
 
-// Holds the four requests sent for one output until `queryTopology` and `readOutput` fetch their
-// replies.
+// Holds the four requests sent for one output until `readOutput` fetches their replies. The id
+// stays with them, because the outputs that are left out make positions differ from the server's.
 struct OutputQuery {
+    xcb_randr_output_t id;
     xcb_randr_get_output_info_cookie_t info;
     xcb_randr_get_output_property_cookie_t edid;
     xcb_randr_get_output_property_cookie_t profile;
@@ -74,22 +78,47 @@
     return xcb_randr_get_output_property(connection, output, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxWords, 0, 0);
 }
 
-/// But for its calibration.
-DeviceOutput readOutput(xcb_connection_t* connection, const OutputQuery& query) {
-    DeviceOutput output;
-    // Without an info reply the connector, the CRTC and the possible CRTCs stay empty, but the
-    // EDID is still read.
-    if (const auto info = fetchReply(connection, xcb_randr_get_output_info_reply, query.info)) {
-        const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
-        output.connector.assign(name, static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
-        // Only an output driven by a CRTC gets one, and only such outputs get a calibration later.
-        if (info->crtc != XCB_NONE) output.crtc = CrtcId{info->crtc};
-        const auto* crtcs = xcb_randr_get_output_info_crtcs(info.get());
-        for (int i = 0; i < xcb_randr_get_output_info_crtcs_length(info.get()); ++i)
-            output.possibleCrtcs.push_back(CrtcId{crtcs[i]});
-    }
-    output.edid = bytesOf(fetchReply(connection, xcb_randr_get_output_property_reply, query.edid));
-    return output;
+// Sends everything that is asked about one output, without waiting.
+OutputQuery askOutput(xcb_connection_t* connection, xcb_randr_output_t output, const ServerFacts& facts) {
+    return {output, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME),
+            askProperty(connection, output, facts.edid, kMaxEdidWords),
+            askProperty(connection, output, facts.iccProfile, kMaxProfileWords),
+            askProperty(connection, output, facts.matrix, 0)};
+}
+
+/// What the server tells of one output that still exists.
+struct OutputAnswer {
+    DeviceOutput output;     ///< But for its calibration.
+    Bytes profile;           ///< Empty when none is set on the output itself.
+    bool hasMatrix = false;  ///< Whether its driver has a colour matrix.
+};
+
+/// None when the output is gone: its id came with an earlier reply, and it may have been unplugged since.
+std::optional<OutputAnswer> readOutput(xcb_connection_t* connection, const OutputQuery& query) {
+    // All four replies are fetched before the first is judged, since xcb keeps those that nobody
+    // takes.
+    const auto info = fetchReply(connection, xcb_randr_get_output_info_reply, query.info);
+    const auto edid = fetchReply(connection, xcb_randr_get_output_property_reply, query.edid);
+    const auto profile = fetchReply(connection, xcb_randr_get_output_property_reply, query.profile);
+    const auto matrix = fetchReply(connection, xcb_randr_get_output_property_reply, query.matrix);
+    // Only the info tells whether the output exists. A property may be missing on any output.
+    if (!info) return std::nullopt;
+
+    OutputAnswer answer;
+    auto& output = answer.output;
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+    output.connector.assign(name, static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+    // Only an output driven by a CRTC gets one, and only such outputs get a calibration later.
+    if (info->crtc != XCB_NONE) output.crtc = CrtcId{info->crtc};
+    const auto* crtcs = xcb_randr_get_output_info_crtcs(info.get());
+    for (int i = 0; i < xcb_randr_get_output_info_crtcs_length(info.get()); ++i)
+        output.possibleCrtcs.push_back(CrtcId{crtcs[i]});
+    output.edid = bytesOf(edid);
+    answer.profile = bytesOf(profile);
+    // The matrix was asked for with length 0, so only a type other than None shows that the output
+    // has the property.
+    answer.hasMatrix = matrix && matrix->type != XCB_NONE;
+    return answer;
 }
 
 /// Only atoms that somebody made already: most servers have none of these, and then nothing more is asked.
@@ -148,7 +177,11 @@
         // The monitor number is the CRTC's position in `monitors`. With monitors [B, A], CRTC A is
         // number 1 and takes "_ICC_PROFILE_1". A monitor numbered beyond the atoms asked for gets
         // no profile.
-        const auto number = static_cast<std::size_t>(std::ranges::find(monitors, crtc) - monitors.begin());
+        const auto monitor = std::ranges::find(monitors, crtc);
+        // A CRTC that appeared after the server's list was read has no number. The end of
+        // `monitors` must not pass for one: a profile under that number is not this CRTC's.
+        if (monitor == monitors.end()) return {};
+        const auto number = static_cast<std::size_t>(monitor - monitors.begin());
         return number < ofMonitors.size() ? ofMonitors[number] : Bytes{};
     }
 };
@@ -227,10 +260,9 @@
 
 Result<Topology> queryTopology(const Connection& connection, const ServerFacts& facts) {
     auto* xcb = connection.get();
-    // The atom and primary-output requests are queued, so their answers come with the resources
-    // reply that follows.
+    // The atom requests are queued, so their answers come with the resources reply that follows.
+    // Of that reply only the ids are used: the state behind them may change before the next wait.
     const auto profileAtoms = askRootProfileAtoms(xcb);
-    const auto primaryCookie = xcb_randr_get_output_primary(xcb, connection.root);
     const auto resources = fetchReply(xcb, xcb_randr_get_screen_resources_current_reply,
                                       xcb_randr_get_screen_resources_current(xcb, connection.root));
     if (!resources) return disconnected();
@@ -244,16 +276,14 @@
     // The atom replies are already in, so this sends the root-window property requests without
     // another wait.
     const auto profileCookies = askRootProfiles(connection, profileAtoms);
+    // Asked together with the outputs' infos and not with the resources, because the primary
+    // output's CRTC is looked up in those infos.
+    const auto primaryCookie = xcb_randr_get_output_primary(xcb, connection.root);
     std::vector<OutputQuery> outputQueries;
     outputQueries.reserve(outputCount);
     // All requests for all outputs are queued before `readLevels` blocks. Its wait then covers
     // them all, which keeps the count at two whatever the number of outputs.
-    for (std::size_t i = 0; i < outputCount; ++i) {
-        outputQueries.push_back({xcb_randr_get_output_info(xcb, outputIds[i], XCB_CURRENT_TIME),
-                                 askProperty(xcb, outputIds[i], facts.edid, kMaxEdidWords),
-                                 askProperty(xcb, outputIds[i], facts.iccProfile, kMaxProfileWords),
-                                 askProperty(xcb, outputIds[i], facts.matrix, 0)});
-    }
+    for (std::size_t i = 0; i < outputCount; ++i) outputQueries.push_back(askOutput(xcb, outputIds[i], facts));
     std::vector<CrtcId> crtcs;
     std::transform(crtcIds, crtcIds + crtcCount, std::back_inserter(crtcs), [](auto id) { return CrtcId{id}; });
     auto levels = readLevels(connection, crtcs);
@@ -267,18 +297,16 @@
     for (const auto cookie : profileCookies)
         profiles.ofMonitors.push_back(cookie ? bytesOf(fetchReply(xcb, xcb_get_property_reply, *cookie)) : Bytes{});
     auto& outputs = topology.device.outputs;
-    for (std::size_t i = 0; i < outputCount; ++i) {
-        outputs.push_back(readOutput(xcb, outputQueries[i]));
+    for (const auto& query : outputQueries) {
+        auto answer = readOutput(xcb, query);
+        // Gone since its id was listed: it would be an output without a name.
+        if (!answer) continue;
         // Stays nullopt if there is no primary output or the primary output has no CRTC.
-        if (primary && primary->output == outputIds[i]) primaryCrtc = outputs.back().crtc;
-        const auto fetchProperty = [&](auto cookie) {
-            return fetchReply(xcb, xcb_randr_get_output_property_reply, cookie);
-        };
-        profiles.ofOutputs.push_back(bytesOf(fetchProperty(outputQueries[i].profile)));
-        const auto matrix = fetchProperty(outputQueries[i].matrix);
-        // The matrix was asked for with length 0, so only a type other than None shows that the
-        // output has the property.
-        if (matrix && matrix->type != XCB_NONE) topology.matrixOutputs.push_back(outputIds[i]);
+        if (primary && primary->output == query.id) primaryCrtc = answer->output.crtc;
+        if (answer->hasMatrix) topology.matrixOutputs.push_back(query.id);
+        // These two grow together, so that a position means the same output in both.
+        profiles.ofOutputs.push_back(std::move(answer->profile));
+        outputs.push_back(std::move(answer->output));
     }
     for (std::size_t i = 0; i < crtcCount; ++i) {
         // `levels` is aligned with `crtcs`, so entry i belongs to CRTC i.
